Loading a room or what the player carries handles blank, missing and "null" names poorly. A blank background, ground map, globally listed entity, carried name or room name becomes a bogus path or an empty name in the message. A `ground_map` list silently ignores items past the second, and "null" is understood only as its first item. Such mistakes should be reported plainly, at the data file's line where a file holds them. "null" should mean "no ground" wherever `ground_map` accepts a name. A carried object or phone number without a document should be reported with what names it and the nearest existing name.

The weakness is the same in several places: a name read from the data goes straight into a path, and nobody asks whether it is a name at all. `background_picture` turns its node into a picture path under `images/backgrounds` without looking at the text. A `background:` key left without a value reads as an empty text, so the path becomes `images/backgrounds/.png`. The loader then probably complains about a picture that no author ever wrote down.

The global entities have the same gap. `read_init_global_items` passes `list[i].string()` to `read_document_entity`, so an empty list item is handed over as an entity with an empty name. The honest message is that a name is missing at that line. I add one small helper, `filled_name`, which returns the node's text and fails at the node when that text is empty. It puts the node's `prefix()` in front, so the message should begin with the key, for example "background: expected a name, found an empty text".

I check only for an empty text. A quoted name made of spaces is odd, but it is still something the author wrote, and the existing missing-file messages can show it. I also leave the room's displayed name alone, because a blank caption is not a reference to a file.

The ground map has more wrong with it. Today a value whose `size()` is 0 is taken as a single picture, and anything else is taken as a list whose items 0 and 1 are used. With `[yard, yard_cats, yard_birds]` the third item is never looked at, so the author believes in a ground that does not exist. With `[yard]` the first map is built and stored, and only then does `ground[1]` end the program on an index outside the list.

I want the shape checked before anything is stored. `Node::items` already exists for a list of an exact length and words its own refusal, so `ground_pictures` asks it for 2 "ground maps". Both the one-item and the three-item list then fail with the same expectation. Checking only for a size above 2 would be a smaller change, but it would keep the bare index error for the short list.

"null" is the other half of it. The present code gives it a meaning only as the first item, where it says that the room has just the second ground. Written as the second item, or as the single value, it is treated as a picture and leads to `images/backgrounds/null.png`. I give it one meaning in all three positions: that ground does not exist.

Take `ground_map: [yard, null]`. Under the present lines, `ground_map` is built from `images/backgrounds/yard.png` and then `2nd_ground_map` is attempted from `images/backgrounds/null.png`. Under the new lines only the first is built, exactly as if the author had written `ground_map: yard`. Now take `[null, yard_cats]`: only `2nd_ground_map` is built, and `not_moved_yet` is not emitted, which is what happens today.

If no ground remains, as with `ground_map: null` or `[null, null]`, I let the room follow the path of a room without the key: it receives `not_moved_yet` and returns. That branch comes before `front_z` and `back_z` are read, so such a room does not need them. Refusing the value was an alternative, but once "null" means "none", a room with none is an ordinary case that the function already knows. The cost is that a picture really called `null.png` can no longer serve as a single or second ground map; it already could not serve as the first, and I accept that for one consistent rule.

There is a small change of order to be aware of. The names and the list shape are now examined before the depths, so a room with both a malformed `ground_map` and a missing `front_z` reports the ground map first. The valid forms keep their sequence: depths, then the `not_moved_yet` signal when there is a first ground, then the first map, then the second. The struct holds pointers to nodes of the room's document, which outlives the function call because the caller passes it by reference.

What the player carries is a different source of bad names, since these probably come from a save. If the author renames an object between releases, an old save still holds the former id, and `read_carried` opens a document that is gone. The message then names a path but not where the name came from. I check before reading, in the two loops that know the source, and say that the inventory or the list of phone numbers names it. For an inventory holding `lampp`, where the game has `data/objects/lamp.yaml`, the message becomes "Can't open data/objects/lampp.yaml, which the inventory names; did you mean lamp?", with the last part depending on `near_member` finding it close enough.

I considered dropping unknown objects from the inventory and carrying on. That would quietly change a player's game, perhaps making it impossible to finish, and the next save would make the loss permanent. Ending with a clear message is safer and keeps the present outcome. I keep the beginning of the message through `Document_rules::cannot_open`, so anything that looks for "Can't open" and the member still finds it.

The check does not go inside `read_carried`, because the game check also calls that function with documents it names itself, where "the inventory" would be untrue. `read_phone_number_actions` is also called when the player's files are handled, and there the new wording is right. The path is now needed both for the check and for opening, so `document_member` builds it for the check and `read_carried` uses it too.

`read_room` already has a good message for an unknown room, with the nearest name. For an empty room name, though, `data_mistake` gets an empty value and leaves a hole in the sentence. I give that case its own words and keep the "load: " prefix and the fixed place, so a room named by a load step is still traced to that step. Unknown rooms that are not empty keep the text they have.

Tests should pin down the refusals and the accepted forms separately. For refusals: a blank `background`, a blank item in each position of `ground_map`, lists of one and three items, a blank global entity, an empty room name, and an inventory or phone list with an empty or unknown name. For accepted forms: the single name, two names, "null" in either position, and no ground at all, checking which of `ground_map` and `2nd_ground_map` are in the store and whether `not_moved_yet` is set. A case with a malformed second item should also confirm that no first map was stored before the failure.

@@ -29,13 +29,72 @@
 namespace
 {
 
+// The text of a node that must name something. A key or a list item left
+// without its value reads as an empty text, which names nothing and would
+// only lead to a file without a name.
+std::string filled_name(const Node& node)
+{
+  const std::string name = node.string();
+  if (name.empty())
+    node.fail(node.prefix() + "expected a name, found an empty text");
+  return name;
+}
+
 std::string background_picture(const Node& node)
 {
+  filled_name(node);
   return node.string("images", "backgrounds", "png");
 }
 
 // While one lives, a fault in loading what a node names is told at that node.
 using At = Third_party::Yaml::At;
+
+// The nodes that name the grounds of a room; null for one it lacks.
+struct Ground_pictures
+{
+  const Node* first = nullptr;
+  // For the characters that use it.
+  const Node* second = nullptr;
+};
+
+// Reads a room's ground_map: the name of the first ground alone, or a list
+// of the first and the second, where "null" stands for no ground. Another
+// count of items, or a blank name, is refused before any ground is built.
+Ground_pictures ground_pictures(const Node& ground)
+{
+  const auto picture = [](const Node& node) -> const Node* {
+    return filled_name(node) == "null" ? nullptr : &node;
+  };
+  Ground_pictures pictures;
+  if (!ground.is_list())
+  {
+    pictures.first = picture(ground);
+    return pictures;
+  }
+  const Node& both = ground.items(2, "ground maps");
+  pictures.first = picture(both[0]);
+  pictures.second = picture(both[1]);
+  return pictures;
+}
+
+// The package member that holds an entity of a section.
+std::string document_member(const std::string& section, const std::string& id)
+{
+  return "data/" + section + "/" + id + ".yaml";
+}
+
+// Refuses a name that the player carries and the game has no document for:
+// a save may hold one that the game's author has since renamed or dropped.
+// The holder is what names it, in the message: "the inventory".
+void check_carried(const Packaged_asset_manager& packages, const std::string& holder,
+                   const std::string& section, const std::string& id)
+{
+  check(!id.empty(), holder + " holds an empty name");
+  const std::string member = document_member(section, id);
+  check(packages.exists(member),
+        Document_rules::cannot_open(member) + ", which " + holder + " names"
+          + packages.near_member(member));
+}
 } // namespace
 
 // -- The init file ------------------------------------------------------------
@@ -81,7 +140,11 @@
     // init file's); a save's room has no such place.
     const auto load = m_content.request<Component::Simple<Game_place>>("Game", "new_room_place");
     const Fixed_place place(load ? load->value() : Game_place{});
-    check(false, (load ? "load: " : "") + data_mistake("room", {.value = room}) + did_you_mean(room, game_rooms(m_packages)));
+    // An empty name would leave a hole in the mistake's words.
+    const std::string fault
+      = room.empty() ? std::string("expected the name of a room, found an empty text")
+                     : data_mistake("room", {.value = room}) + did_you_mean(room, game_rooms(m_packages));
+    check(false, (load ? "load: " : "") + fault);
   }
   auto document = m_rules.open_document(member);
   m_rules.loading_progress();
@@ -119,7 +182,12 @@
     m_content.set<Component::Image>("background", "image", background_picture(room["background"]),
                                     0, Collision_type::BOX, false);
   }
-  if (!room.has("ground_map"))
+  Ground_pictures grounds;
+  if (room.has("ground_map"))
+    grounds = ground_pictures(room["ground_map"]);
+  // No ground_map, or one of "null" alone: a room without ground, which
+  // needs no depths.
+  if (!grounds.first && !grounds.second)
   {
     receive("Player", "not_moved_yet");
     return;
@@ -128,25 +196,18 @@
   const int back_z = room["back_z"].integer(Ranges::ground_depth);
   const auto progress
     = m_content.value<Component::Simple<std::function<void()>>>("Game", "loading_callback");
-  const Node& ground = room["ground_map"];
   auto build = [&](const char* component, const Node& mask) {
     const At at(mask);
     m_content.set<Component::Ground_map>("background", component, background_picture(mask),
                                          front_z, back_z, progress);
   };
-  if (ground.size() == 0)
+  if (grounds.first)
   {
     emit("Player", "not_moved_yet");
-    build("ground_map", ground);
-    return;
-  }
-  // A first map of "null": only the second ground, for the characters that use it.
-  if (ground[0].string() != "null")
-  {
-    emit("Player", "not_moved_yet");
-    build("ground_map", ground[0]);
-  }
-  build("2nd_ground_map", ground[1]);
+    build("ground_map", *grounds.first);
+  }
+  if (grounds.second)
+    build("2nd_ground_map", *grounds.second);
 }
 
 void Game_data::read_missing_inventory_and_phone()
@@ -155,7 +216,10 @@
   const auto items = m_content.get<Component::Inventory>("Game", "inventory")->data();
   for (const std::string& item : items)
     if (!m_content.request<Component::Base>(item, "name"))
+    {
+      check_carried(m_packages, "the inventory", "objects", item);
       read_carried("objects", item);
+    }
   read_phone_number_actions();
 }
 
@@ -167,12 +231,15 @@
   const std::vector<std::string> list = numbers->value();
   for (const std::string& number : list)
     if (!m_content.request<Component::Action>(number, "action"))
+    {
+      check_carried(m_packages, "the list of phone numbers", "actions", number);
       read_carried("actions", number);
+    }
 }
 
 void Game_data::read_carried(const std::string& section, const std::string& id)
 {
-  auto document = m_rules.open_document("data/" + section + "/" + id + ".yaml");
+  auto document = m_rules.open_document(document_member(section, id));
   Third_party::Yaml::Reading reading(entity_kind(section) + " " + id, document->root(), true);
   read_entity(section, section_reader(section), id, document->root());
 }
@@ -187,9 +254,9 @@
     const Section_reader& reader = section_reader(section);
     for (std::size_t i = 0; i < list.size(); ++i)
     {
-      // Every element is a name here.
+      // Every element is a name here, and a blank one is refused.
       m_rules.guarded([&] {
-        read_document_entity(section, list[i].string(), list[i],
+        read_document_entity(section, filled_name(list[i]), list[i],
                              [&](const std::string& id, const Node& node) {
                                emit(id, "is_global");
                                reader(id, node);
